The check of the items' values does bookkeeping for the whole menu before it knows whether anything is wrong. It keeps every item's text and a record of each use of a checked value, even when the page refuses none of them. It then groups the findings by value and has to sort them back into file order. Please have it remember only the distinct values and what the page says against them, with file order coming from the items themselves. The calls to the page and the reported bad values, with their texts and order, must stay as they are.

The item check in `findBadItemValues` walks the menu once and builds two things at the same time. One is `values`, the JSON array for the page, in which each distinct pair of field and value appears once. The other is a description of the menu itself: `usesOf` holds one `Use` for every non-empty checked value of every item, and `texts` holds the text of every item. Only the first is needed to ask the question. The second exists so that the answer can be traced back to the items later.

That second part is sized by the menu, not by the problem. The comment above the function says that styles and states repeat over thousands of items, which is why the values are sent only once. The bookkeeping does not benefit from that repetition, because each repeated value still adds a `Use` to a list. When the page refuses nothing, which is surely the usual case, all of it is built and then dropped.

The shape of `usesOf` also loses the order that the walk had. It groups by value, so expanding an answer row gives all the items of one value, then all the items of the next. The function therefore needs the `Found` struct, which pairs each `BadValue` with its `Use`, and a `std::stable_sort` by `item` and `fieldPlace`. The `fieldPlace` member serves no purpose except as the second sort key. Part of the length of the function comes from undoing that grouping.

The cause is that the function tries to remember where each value was used, although the project still holds that information when the answer arrives. The tree is available through a const reference, and walking it is cheap compared with a round trip to the page. So I walk the items a second time after the answer, and look up each value among the refused ones. File order then comes from the walk, and nothing has to be sorted.

Both walks must agree on which values count and how items are numbered, so I put that into one helper, `walkItemValues`. It visits the non-empty values of the checked fields and passes the item's number, the item and the pair of field and value. The number starts at 0 and goes up once per item, whether or not the item has a checked value. This matches the present `itemPlace`, which is the size of `texts` before the current item's text is appended.

The first walk then fills only `distinct` and `values`. A value's place is the size of `values` just before it is appended, so it is the index in the array and also the number in the row, exactly as today. The early return for a menu without any checked value now tests `values` instead of `usesOf`. The two have the same length in the present code, so the page call is skipped in the same case.

The answer goes into `refused`, a hash from place to a list of `BadValue`. I reuse `BadValue` here instead of inventing a small struct for name, value and problem, because only `where` and `item` are missing until a use is found. It has to be a list per place, since the page may send more than one row about the same value. The present stable sort keeps such rows in the page's order, and appending them to one list does the same.

A small example shows that the order is kept. Suppose the checked fields are 3 and 5. Item 0 has "1" and "x", item 1 has "9" and "x", and item 2 has "9" and an empty field 5. Both versions send the entries `[0,3,"1"]`, `[1,5,"x"]` and `[2,3,"9"]`. The present code also stores five `Use` records and three item texts at this point, while the new code stores nothing more than the three distinct values.

Now let the page refuse places 1 and 2, in that order. The present loop first produces "x" for items 0 and 1, then "9" for items 1 and 2, and the sort turns this into "x" of item 0, "9" of item 1, "x" of item 1 and "9" of item 2. The second walk meets the values in precisely that sequence, because it goes item by item and takes field 3 before field 5. If the page refuses nothing, `refused` is empty and the function returns without a second walk.

I considered a smaller step, namely one flat list of uses in walk order in place of the nested `usesOf`. That would also make the sort unnecessary, but it would still store one entry per use and every item's text for a menu with no faults. The price of my choice is a second pass with hash lookups when something is refused. I accept it, because in that case a report has to be produced anyway and both passes are linear in the number of items.

The second walk reads the tree after the page call, whereas the present code works from what it saw before it. `Page` documents its calls as synchronous, and the project is const here, so I expect the tree to be the same in both walks. If a value did turn up that was never sent, `distinct.value(used, -1)` gives -1. No row is stored under -1, because negative places are dropped when the answer is read, so the value would simply not be reported.

The treatment of odd answers does not change. A row that does not have four elements, has a place that is not a number, or has a place outside the sent values is still skipped, with the upper bound now taken from `values`. A `PageError` from `callText` still leaves the function before any item entry reaches `out`. If the page ever named a field twice, the helper would visit it twice and the value would be reported twice, as happens now.

This matters to the callers because the list goes straight to the user. The site build prints each entry through `describeBadValue`, the accessibility form lists them as findings, and saving a data file asks through `confirmBadValues`. For that reason the `where` text keeps its wording and its translation context, and each entry keeps -1 for both style members along with its item number. `<algorithm>` was there for the sort, so its include goes, and the description at the top of the file has to mention the second walk.

A test should pin down the order with a case like the one above: a value shared by two items, one item with two refused fields, and answer rows that arrive in an order other than file order. It should compare `where`, `name` and `item` of every entry. A second case should send two rows for one place and expect them in the page's order for each item that holds the value. An item with no checked value at the front of the menu would also be useful, because it shows that the numbering counts items and not uses.

@@ -1,8 +1,8 @@
 /*
  * Finds values the parameter page refuses, in the menu-wide parameters, the individual styles and
  * the items. FindBadValues sends the parameters and every style in one batch and pairs each answer
- * with its place by index. findBadItemValues then sends each distinct item value once and gives
- * every answer back to each item that used that value. confirmBadValues turns the list into a
+ * with its place by index. findBadItemValues then sends each distinct item value once and, if any is
+ * refused, walks the items again to report each use of it. confirmBadValues turns the list into a
  * yes-or-no question through the dialog seam.
  */
 #include "project/checks/valuecheck.h"
@@ -17,8 +17,6 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-
-#include <algorithm>
 
 namespace {
 
@@ -44,9 +42,31 @@
 // Enough lines to see what is wrong; the rest are counted.
 constexpr int kShownInQuestion = 12;
 
+// A field of an item and the value it holds.
+using FieldValue = QPair<int, QString>;
+
+// Visits each value the items hold in the `checked` fields, in file order, and within an item in
+// the order of `checked`. `visit` gets the item's number in file order, the item and the value.
+// Empty values are left out: the page is never asked about them.
+template<typename Visit>
+void walkItemValues(const Project &project, const QList<int> &checked, Visit visit)
+{
+    int itemPlace = 0;
+    project.items().walk([&](const QModelIndex &, const TItem &item, int) {
+        for (const int field : checked) {
+            const QString &value = item.Params[static_cast<size_t>(field)];
+            if (!value.isEmpty())
+                visit(itemPlace, item, FieldValue{field, value});
+        }
+        ++itemPlace;
+    });
+}
+
 // The items' fields, checked by the page in one call however many there are;
 // only the values the page can refuse make the trip, each distinct value of
 // a field once: styles and states repeat over thousands of items.
+// Nothing is kept per item: a second walk, made only when a value was
+// refused, finds the items that hold it.
 void findBadItemValues(const Project &project, Page &params, QList<BadValue> &out)
 {
     QList<int> checked;
@@ -59,72 +79,55 @@
         if (ok && field >= 0 && field < TItem::kParamCount)
             checked << field;
     }
-    struct Use
-    {
-        int item;
-        int fieldPlace; // the field's place among the checked ones
-    };
-    // A place here is also the index into usesOf. For example, two items with "Shop" in field 5
-    // send one entry [0,5,"Shop"], and usesOf[0] holds both items.
-    QHash<QPair<int, QString>, qsizetype> distinct; // (field, value) -> its place in `values`
-    QList<QList<Use>> usesOf;
+    // A value's place is its index in `values`; the page's answer names the value by it. For
+    // example, two items with "Shop" in field 5 send one entry [0,5,"Shop"].
+    QHash<FieldValue, int> distinct; // (field, value) -> its place in `values`
     QJsonArray values;
-    QStringList texts;
-    project.items().walk([&](const QModelIndex &, const TItem &item, int) {
-        // The item's number in walk order, taken before its text is appended below, so
-        // texts.at(itemPlace) is its first field.
-        const int itemPlace = static_cast<int>(texts.size());
-        for (qsizetype c = 0; c < checked.size(); ++c) {
-            const int field = checked.at(c);
-            const QString &value = item.Params[static_cast<size_t>(field)];
-            // Empty values are never sent.
-            if (value.isEmpty())
-                continue;
-            const QPair<int, QString> key{field, value};
-            auto it = distinct.constFind(key);
-            if (it == distinct.cend()) {
-                values.append(QJsonArray{static_cast<int>(usesOf.size()), field, value});
-                it = distinct.insert(key, usesOf.size());
-                usesOf.append(QList<Use>());
-            }
-            usesOf[it.value()].append(Use{itemPlace, static_cast<int>(c)});
-        }
-        texts << item.Params[0];
+    walkItemValues(project, checked, [&](int, const TItem &, const FieldValue &used) {
+        if (distinct.contains(used))
+            return;
+        const int place = static_cast<int>(values.size());
+        distinct.insert(used, place);
+        values.append(QJsonArray{place, used.first, used.second});
     });
     // No checked field held a value, so the page is not called.
-    if (usesOf.isEmpty())
+    if (values.isEmpty())
         return;
     // The page also gets the number of item styles and of submenu styles.
     const QString answer = params.callText(QStringLiteral("qrn_getBadItemValues"),
                                            {QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)),
                                             static_cast<int>(project.ItemStyles.size()),
                                             static_cast<int>(project.SubmenuStyles.size())});
-    struct Found
-    {
-        Use use;
-        BadValue bad;
-    };
-    QList<Found> found;
+    // What the page says against each refused value, by the value's place. `where` and `item` are
+    // filled in for each use below.
+    QHash<int, QList<BadValue>> refused;
     for (const QJsonValue &entry : QJsonDocument::fromJson(answer.toUtf8()).array()) {
         const QJsonArray a = entry.toArray();
         // Each answer row is [place, name, value, problem]. A missing or non-number place reads as
         // -1, and such rows are dropped like out-of-range ones.
         const int place = a.at(0).toInt(-1);
-        if (a.size() != 4 || place < 0 || place >= usesOf.size())
+        if (a.size() != 4 || place < 0 || place >= values.size())
             continue;
-        // Every item using the refused value gets its own entry, with no style (-1, -1) and its
-        // item number.
-        for (const Use &use : usesOf.at(place))
-            found.append({use, {ValueCheckText::tr("item %1 \"%2\"").arg(use.item).arg(texts.at(use.item)), -1, -1,
-                                a.at(1).toString(), a.at(2).toString(), a.at(3).toString(), use.item}});
+        // An item's value has no style (-1, -1).
+        refused[place].append({QString(), -1, -1, a.at(1).toString(), a.at(2).toString(), a.at(3).toString()});
     }
-    // In file order, and within an item in the order of its fields.
-    std::stable_sort(found.begin(), found.end(), [](const Found &x, const Found &y) {
-        // A stable sort, so rows for the same item and field keep the page's order.
-        return std::pair(x.use.item, x.use.fieldPlace) < std::pair(y.use.item, y.use.fieldPlace);
+    // Nothing was refused, so the items need no second look.
+    if (refused.isEmpty())
+        return;
+    // Every item holding a refused value gets its own entry, with its item number. The walk gives
+    // file order, and within an item the order of its fields; rows about the same value keep the
+    // page's order.
+    walkItemValues(project, checked, [&](int itemPlace, const TItem &item, const FieldValue &used) {
+        const auto it = refused.constFind(distinct.value(used, -1));
+        if (it == refused.cend())
+            return;
+        const QString where = ValueCheckText::tr("item %1 \"%2\"").arg(itemPlace).arg(item.Params[0]);
+        for (BadValue bad : it.value()) {
+            bad.where = where;
+            bad.item = itemPlace;
+            out.append(bad);
+        }
     });
-    for (Found &f : found)
-        out.append(std::move(f.bad));
 }
 
 } // namespace
